The auto-indent tests run with a tab size of 4 throughout, so an indent step fixed at four blanks would pass them just as well as one that follows the user's tab size option. Cover Enter with a smaller and a larger tab size, for a plain block, a select block and a line that opens no block, so that the option's effect on indentation is pinned down.

The comment on init says that it runs before each test and each data row, and that a tab size of 4 gives the four-blank indent steps the expected texts hold. That keeps the expectations simple, but it also means that the step and the number 4 are never told apart. If the indenting code used a literal 4 instead of CurrentOptions.TabSize, the expected texts would still match. The tab size is an option the user can change, so its effect on Enter deserves a check of its own.

Take "  for i = 1 to 9", which has an indent of 2. At the present tab size the new line holds 2 + 4 = 6 blanks, whether the 4 comes from the option or from a constant. With a tab size of 2 the new line must hold 2 + 2 = 4 blanks, and with 8 it must hold 10, so a fixed step fails both rows. The tab sizes lie on either side of 4, which also catches a step that is limited in one direction only. The indent of 2 is deliberate as well: with a tab size of 8, rounding up to the next tab stop would give 8 blanks, while adding a step gives 10.

Two more rows cover what the step must and must not reach. For "select case x" with a tab size of 2, the new line is two blanks and "case ", so the caret stands at 2 + 5 = 7. For "  print x" with a tab size of 8, no block opens, so the new line keeps the indent of 2 and gains no step. I compare the whole document text, because that also checks that the closer keeps the opener's own indent of 2, in front and behind, whatever the tab size is. The caret column is checked separately, since the text alone does not show where typing continues.

I considered adding a tab size column to enterWritesCloserAndIndents. That would put the same 4 into each of its rows and blur what that table is about, so a separate table, whose rows are named by their tab size, reads better. The option has to be set before NewCodeWindow, because a document takes its tab width from the options. Setting it first keeps the view and the option in agreement, and the test makes no claim about a tab size changed while a window is open.

The test writes to CurrentOptions, which is shared by the whole run. It needs no restoring code, because init sets the tab size again before the next row or test. The comment on init names only AutoIndent as something that must not carry over, and it speaks of the expected texts as if all of them used four-blank steps. Both statements need widening. The program itself should need no change: the expected values follow from the additive indent that the tests already hold for a tab size of 4.

@@ -63,8 +63,9 @@
     long LineStart(int line) const { return Send(Probe(doc).sci(), Sci::SCI_POSITIONFROMLINE, line); }
 
 private slots:
-    // Runs before each test and each data row, so a test that turns AutoIndent off does not carry
-    // into the next; a tab size of 4 gives the four-blank indent steps the expected texts hold.
+    // Runs before each test and each data row, so a test that turns AutoIndent off or sets another
+    // tab size does not carry into the next; a tab size of 4 gives the four-blank indent steps the
+    // expected texts hold, but for the test of other tab sizes.
     void init()
     {
         CurrentOptions.AutoIndent = true;
@@ -170,6 +171,37 @@
         QCOMPARE(LineBytes(doc, 1), newLine);
         QCOMPARE(LineBytes(doc, 2), lineBelow);
         QCOMPARE(CaretLine(doc), 1);
+        QCOMPARE(Caret() - LineStart(1), long(caretColumn));
+    }
+
+    // The step is the tab size of the options, added to the line's own indent: 2 + 2 = 4 and 2 + 8
+    // = 10 blanks below the for lines. The closer keeps the opener's indent whatever the tab size,
+    // and a line that opens no block gets no step.
+    void indentStepFollowsTheTabSize_data()
+    {
+        QTest::addColumn<int>("tabSize");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("caretColumn");
+        QTest::newRow("for, tab size 2") << 2 << QByteArray("  for i = 1 to 9")
+                                         << QByteArray("  for i = 1 to 9\r\n    \r\n  next  ") << 4;
+        QTest::newRow("for, tab size 8") << 8 << QByteArray("  for i = 1 to 9")
+                                         << QByteArray("  for i = 1 to 9\r\n          \r\n  next  ") << 10;
+        QTest::newRow("select, tab size 2") << 2 << QByteArray("select case x")
+                                            << QByteArray("select case x\r\n  case \r\nend select") << 7;
+        QTest::newRow("no block, tab size 8") << 8 << QByteArray("  print x") << QByteArray("  print x\r\n  ") << 2;
+    }
+    void indentStepFollowsTheTabSize()
+    {
+        QFETCH(int, tabSize);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, caretColumn);
+        // Set before the window opens: its document takes the tab width from the options.
+        CurrentOptions.TabSize = tabSize;
+        doc = stage.NewCodeWindow(text);
+        EnterAtEndOf(0);
+        QCOMPARE(doc->Text(), expected);
         QCOMPARE(Caret() - LineStart(1), long(caretColumn));
     }
 
